The scroll bar and tree pictures have their pixel sizes fixed in the painting code, although the skin's catalogue already gives a width and height for each picture. If an entry there changes, these five pictures keep coming out at 16 x 16 or 16 x 388, with buttons, arrows and slider drawn for the old size. Each of them should take its size from its own catalogue entry, and the drawing should follow that size. With today's entries the shapes must keep their present positions and colours, and the pictures their order and ids.

The five widget pictures are sized by two constants, kBarWidth with the value 16 and kSliderLength with the value 388. PaintArrowButton and PaintTreeArrow pass kBarWidth for both sides to NewPicture, and PaintSlider passes kBarWidth and kSliderLength. The catalogue behind SkinPictureOf gives the same pictures a width and height as well: 16 x 16 for ListwaGora, ListwaDol, Left and Right, and 16 x 388 for ListwaSuwak. So the same fact stands in two places, and nothing in these functions connects them.

The constants are only the visible half of the problem. The drawing repeats the size in literals: the button card is QRectF(1, 1, 14, 14), both kinds of arrow are centred on QPointF(8, 8), and the slider's gradient runs from x = 2 to x = 14. Changing kBarWidth alone would therefore give a larger white picture with the old shapes in its top left part. If I only replaced the constants by a lookup, I would move the size to the right place but leave the shapes behind.

Another way is to keep the constants and add a static_assert that compares them with the catalogue entries. That would catch a mismatch at compile time, but somebody would still have to work out every coordinate again by hand. SkinPictureOf is constexpr and already reachable through the included headers, so reading the entry is just as cheap and removes the second copy altogether.

The painters therefore need to know which picture they paint. I give each of them the SkinPictureId and let it return a SkinPicture, so that the id used for the size is also the id the result carries. If they kept returning QImage, PaintWidgets would have to name every id twice per row, once for the entry and once for the call, and the two could differ. A small helper, BlankPicture, looks up the entry and creates the white picture, and AreaOf gives the picture's whole rectangle as a QRectF.

For the arrows I want one rule instead of two hand-picked values. The present calls use half = 3.5 inside a 14 x 14 button and half = 4 inside a 16 x 16 picture. Both are exactly a quarter of the side, so Triangle can take an area, use its centre, and set half to a quarter of the shorter side. The three returns that build the corners can stay as they are, because they only use c and half.

ListwaGora shows that the result is the same. Today the card is 1, 1, 14, 14, the centre is 8, 8 and half is 3.5, which puts the base corners at 4.5, 10.1 and 11.5, 10.1 and the tip at 8, 5.9. With the new code the area is 0, 0, 16, 16, and insetting it by one pixel gives 1, 1, 14, 14 again. The centre of that button is 8, 8 and 14 / 4 is 3.5, so the corners are the same. These inputs are exactly representable as doubles, so rounding cannot shift an edge.

The slider needs a little more care, because its coordinates look unrelated at first. They all follow from one rectangle that leaves two pixels free on the left and right: 2, 0, 12, 388. Its top corners are the gradient's ends at x = 2 and x = 14. Half a pixel inside it lies the rounded body, 2.5, 0.5, 11, 387, and the white line starts 3 pixels from its left side and 4 from its top, which gives 5, 4, 1, 380. These are the values that are drawn now.

The difference appears when an entry changes. Suppose the two arrow buttons become 20 x 20. The present code still returns a 16 x 16 picture with the tip of the up arrow at 8, 5.9. The new code returns a 20 x 20 picture with a button of 1, 1, 18, 18, a centre of 10, 10 and half = 4.5, so the tip lies at 10, 7.3. If the slider's entry became 16 x 300, the body would be 299 pixels tall and the white line 292, instead of 387 and 380.

I keep some measures in pixels on purpose: the one-pixel inset of the button, the corner radii of 3 and 5, the pen widths, and the position and width of the slider's white line. They describe borders and fine detail rather than the size of the picture, and scaling them would blur edges that are meant to be crisp. A very narrow entry would look poor with them, but the catalogue has nothing of that kind for these pictures.

PaintWidgets keeps its signature and its order: ListwaGora, ListwaDol, ListwaSuwak, Right, Left. The pairing of Left with Pointing::Down also stays, since Left marks an open group. Each painter still returns its named local while the QPainter is alive, just as it does now, only that the local is a SkinPicture holding the image. The comments that mention a width of 16 pixels or arrow corners around a given centre have to be reworded, because the size and the centre now come from the area.

A test should call PaintWidgets and compare the width and height of every returned image with SkinPictureOf for its id, and also check the five ids in their order. Probably some check of the sizes exists for the whole skin already, but I still have to confirm that. To pin down the appearance, comparing the five images pixel by pixel with ones painted by the present code would be the strictest check, since all coordinates come out equal.

@@ -1,8 +1,8 @@
 /*
  * Paints the scroll bar's up and down buttons, its slider and the tree's two arrows, each on a
- * white picture 16 pixels wide. Triangle builds an arrow's three corners around a centre, and
- * DrawTriangle fills and strokes them in one colour. PaintWidgets gathers the five pictures under
- * their ids.
+ * white picture of the size that its entry in kSkinPictures gives. Triangle builds an arrow's
+ * three corners in the middle of an area, and DrawTriangle fills and strokes them in one colour.
+ * PaintWidgets gathers the five pictures under their ids.
  */
 #include <QLinearGradient>
 #include <QPolygonF>
@@ -13,15 +13,27 @@
 namespace oplix::artwork {
 namespace {
 
-constexpr int kBarWidth = 16;
-constexpr int kSliderLength = 388;
-
 enum class Pointing { Up, Down, Right };
 
-// half is half the base; the tip stands 1.2 half from the base. For Up at 8, 8 with half 3.5 the
-// corners are 4.5, 10.1 and 11.5, 10.1 and the tip is 8, 5.9. Right leaves the switch and uses the
-// last return.
-QPolygonF Triangle(const QPointF& c, Pointing pointing, qreal half) {
+// A white picture to paint on. Its size comes from the catalogue, so that it is written down in
+// one place only.
+SkinPicture BlankPicture(SkinPictureId id) {
+    const ui::SkinPictureEntry& entry = ui::SkinPictureOf(id);
+    return {id, NewPicture(entry.width, entry.height, palette::kCard)};
+}
+
+// The whole picture as an area; the shapes are placed relative to it.
+QRectF AreaOf(const SkinPicture& picture) {
+    return QRectF(picture.image.rect());
+}
+
+// The arrow stands in the middle of its area. half is half the base and a quarter of the area's
+// shorter side; the tip stands 1.2 half from the base. For Up in the area 1, 1, 14, 14 the centre
+// is 8, 8 and half is 3.5, so the corners are 4.5, 10.1 and 11.5, 10.1 and the tip is 8, 5.9.
+// Right leaves the switch and uses the last return.
+QPolygonF Triangle(const QRectF& area, Pointing pointing) {
+    const QPointF c = area.center();
+    const qreal half = qMin(area.width(), area.height()) / 4;
     switch (pointing) {
         case Pointing::Up:
             return QPolygonF({c + QPointF(-half, half * 0.6), c + QPointF(half, half * 0.6),
@@ -47,53 +59,57 @@
 }
 
 // The bar's arrow buttons lie on the white track.
-QImage PaintArrowButton(Pointing pointing) {
-    QImage image = NewPicture(kBarWidth, kBarWidth, palette::kCard);
+SkinPicture PaintArrowButton(SkinPictureId id, Pointing pointing) {
+    SkinPicture picture = BlankPicture(id);
     QPainter painter;
-    StartPainter(painter, image);
-    // Inset by one pixel, so the 14 x 14 button leaves a white pixel of track around it.
-    DrawGradientCard(painter, QRectF(1, 1, 14, 14), 3, palette::kPanelTop, palette::kFrame,
+    StartPainter(painter, picture.image);
+    // Inset by one pixel, so the button leaves a white pixel of track around it.
+    const QRectF button = AreaOf(picture).adjusted(1, 1, -1, -1);
+    DrawGradientCard(painter, button, 3, palette::kPanelTop, palette::kFrame,
                      palette::kCardBorder);
-    DrawTriangle(painter, Triangle(QPointF(8, 8), pointing, 3.5), palette::kNavyLight);
-    return image;
+    DrawTriangle(painter, Triangle(button, pointing), palette::kNavyLight);
+    return picture;
 }
 
 // The slider is fitted to its rectangle, so it changes only across the bar.
-QImage PaintSlider() {
-    QImage image = NewPicture(kBarWidth, kSliderLength, palette::kCard);
+SkinPicture PaintSlider(SkinPictureId id) {
+    SkinPicture picture = BlankPicture(id);
     QPainter painter;
-    StartPainter(painter, image);
-    QLinearGradient across(QPointF(2, 0), QPointF(14, 0));
+    StartPainter(painter, picture.image);
+    // Two white pixels of track stay free on the left and on the right.
+    const QRectF slider = AreaOf(picture).adjusted(2, 0, -2, 0);
+    QLinearGradient across(slider.topLeft(), slider.topRight());
     across.setColorAt(0, palette::kBlueLight.lighter(118));
     across.setColorAt(1, palette::kBlueLight);
     painter.setPen(QPen(palette::kNavyLight, 1));
     painter.setBrush(across);
-    // The rounded body spans x = 2.5 to 13.5, inside the gradient's 2 to 14 range; the white line
-    // at x = 5 stops 4 pixels short of each end.
-    painter.drawRoundedRect(QRectF(2.5, 0.5, 11, kSliderLength - 1), 5, 5);
-    painter.fillRect(QRectF(5, 4, 1, kSliderLength - 8), QColor(255, 255, 255, 110));
-    return image;
+    // The rounded body lies half a pixel inside the slider, so its 1-pixel border covers whole
+    // pixels; the white line stops 4 pixels short of each end.
+    painter.drawRoundedRect(slider.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.fillRect(QRectF(slider.left() + 3, slider.top() + 4, 1, slider.height() - 8),
+                     QColor(255, 255, 255, 110));
+    return picture;
 }
 
 // The tree's arrows lie on the white tree: "Right" marks a closed group, "Left" an open one
 // (drawn pointing down at its open children).
-QImage PaintTreeArrow(Pointing pointing) {
-    QImage image = NewPicture(kBarWidth, kBarWidth, palette::kCard);
+SkinPicture PaintTreeArrow(SkinPictureId id, Pointing pointing) {
+    SkinPicture picture = BlankPicture(id);
     QPainter painter;
-    StartPainter(painter, image);
-    DrawTriangle(painter, Triangle(QPointF(8, 8), pointing, 4), palette::kBlue);
-    return image;
+    StartPainter(painter, picture.image);
+    DrawTriangle(painter, Triangle(AreaOf(picture), pointing), palette::kBlue);
+    return picture;
 }
 
 }  // namespace
 
 SkinPictures PaintWidgets() {
     return {
-        {SkinPictureId::ListwaGora, PaintArrowButton(Pointing::Up)},
-        {SkinPictureId::ListwaDol, PaintArrowButton(Pointing::Down)},
-        {SkinPictureId::ListwaSuwak, PaintSlider()},
-        {SkinPictureId::Right, PaintTreeArrow(Pointing::Right)},
-        {SkinPictureId::Left, PaintTreeArrow(Pointing::Down)},
+        PaintArrowButton(SkinPictureId::ListwaGora, Pointing::Up),
+        PaintArrowButton(SkinPictureId::ListwaDol, Pointing::Down),
+        PaintSlider(SkinPictureId::ListwaSuwak),
+        PaintTreeArrow(SkinPictureId::Right, Pointing::Right),
+        PaintTreeArrow(SkinPictureId::Left, Pointing::Down),
     };
 }
 
